The creditor dialog says several things twice. Each refusal from the database has its own copy of the same error message and early return. Both text fields repeat the steps that make them narrower than the text they admit. The constructor tests twice whether the database could be opened, and it assembles the text of an account entry in the middle of filling the list. Please tidy this up so that each of these rules stands in one place and the loading reads straight through. Field widths, length limits, list entries, messages and the conditions under which the dialog closes must stay as they are.

The dialog works correctly today, so this is purely about how it reads and how safely it can be changed. Three small patterns are written out by hand where they are needed: a line edit whose visible width differs from its maximum length, the reaction to a failed database step, and the guard for a database that could not be opened for reading. The constructor also contains a five-part string expression inside the addItem call, which hides the simple fact that it fills a list.

In accept the duplication matters most. When Datenbank::schreiben fails, the code shows db.meldung() under the title "Fehler!" with Symbol::Fehler and returns. When sepa::glaeubigerAendern fails, it does exactly the same with r.meldung(). Only the result object differs. If someone later changes the title or the symbol in one branch, the other can easily be forgotten, and two refusals of the same dialog would then look different.

Both results are an Ergebnis, once of Datenbank and once of Glaeubiger, and the template offers the bool test and meldung() whatever its value type is. A small function template, abgewiesen, can therefore take either one by const reference, show the message if there is a refusal, and report whether there was one. I leave the return statement in accept, because the decision to keep the dialog open belongs there and should stay readable. Throwing an exception or wrapping the whole of accept in a lambda would be heavier than two early returns deserve.

The two fields have a subtler reason for their extra call. neuesFeld sets the maximum length to the same number that it uses for the width, so EId starts with a limit of 22 and is then raised to 35, while EName starts with 35 and is raised to 70. Someone who does not know this could take setMaxLength for a redundant call and remove it. A local helper, eingabefeld, takes width and limit as separate parameters and can say in its comment why both are needed. Changing neuesFeld itself is not an option, since it is shared with the other entry dialogs.

For the loading part, the current code first writes db ? glaeubigerLesen(*db) : std::nullopt and then asks if (db) again before the loop over bankkontenLesen. Both tests express one rule: without a database there is nothing to load. A single if (!db) return; states that rule once, and the remaining statements can then use *db directly. Returning early from the constructor is safe because the widgets and the layout are complete by then and only the loading follows. The comment there should say so, because anything that a later change appends to the constructor would also be skipped when opening fails.

I keep the order of the reads, the creditor first and then the accounts. Swapping them would let me declare g right next to its use, but the gain is tiny and a refactoring should not alter the sequence of database accesses without need. A club without a database file is a different case from a failed opening: Datenbank::lesen then supplies an empty database in memory, so db tests true, the loop finds no accounts and no creditor is stored. That path runs through the new form just as it does through the present one.

The text of a list entry moves to kontoEintrag, which takes the Bankkonto and the club's TDefinitionen. Take account 3 with the stored name Giro. The present expression gives "3", two blanks, "Giro", two blanks and then the IBAN, with the number 3 as user data. The helper concatenates the same parts in the same order, including the conversion through OemNachAnsi and ausAnsi, so the visible text is identical. The user data stays in the addItem call, because accept reads the account number from there and not from the text.

An example for the refusal path: the person types an identifier whose check digits are wrong, and glaeubigerAendern refuses it with "Ungültige Gläubiger-ID!". Today r tests false, one message box appears with that text, and accept returns before it reaches QDialog::accept(). With abgewiesen the same text goes to person.meldung with the same title and symbol, the function returns true, and accept returns at the same point. When the change succeeds, abgewiesen returns false without showing anything, and accept goes on to close the dialog.

The helpers belong in an unnamed namespace in this source file. Private members would need declarations in the header, and none of the three functions needs access to the dialog's private state. The public controls and glaeubigerZeigen keep their signatures, so the menu command that opens the dialog is unaffected. The object names "EId" and "EName" are still passed on to neuesFeld, which matters because tests find controls by name.

A test should pin down what could slip unnoticed in such a move. The maximum lengths should be 35 for EId and 70 for EName, and an account entry should have the expected text and its number as user data. A database that cannot be opened for reading should leave the account list empty and the text fields blank. For accept, one case per kind of refusal is enough: exactly one message with the title "Fehler!" appears, and the dialog is not accepted.

@@ -19,17 +19,42 @@
 
 namespace zalvor::gui {
 
+namespace {
+
+// A line edit `breite` wide letters across that admits `hoechstens` characters. neuesFeld limits
+// the text to the width, so the real limit is set after it.
+QLineEdit* eingabefeld(const char* name, int breite, int hoechstens) {
+    auto* feld = neuesFeld(name, breite, QLatin1Char('W'));
+    feld->setMaxLength(hoechstens);
+    return feld;
+}
+
+// An account as the list shows it: number, name and IBAN.
+QString kontoEintrag(const Bankkonto& b, const TDefinitionen& def) {
+    const std::string& name = def.konten[static_cast<std::size_t>(b.konto)];
+    return QString::number(b.konto) + QStringLiteral("  ") + ausAnsi(OemNachAnsi(name)) +
+           QStringLiteral("  ") + QString::fromStdString(b.iban);
+}
+
+// Shows the message of a refused database step; false, and nothing shown, when it was done.
+template <class T>
+bool abgewiesen(Person& person, const Ergebnis<T>& ergebnis) {
+    if (ergebnis) return false;
+    person.meldung(A("Fehler!"), ergebnis.meldung(), Symbol::Fehler);
+    return true;
+}
+
+} // namespace
+
 // The dialog keeps a reference to the session in s_, and accept reopens the database through it,
 // so the session must outlive the dialog.
 TDGlaeubiger::TDGlaeubiger(Sitzung& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName(QStringLiteral("TDGlaeubiger"));
     setWindowTitle(QString::fromUtf8("Gläubigerdaten"));
-    EId = neuesFeld("EId", 22, QLatin1Char('W'));
     // The identifier admits at most 35 characters and the name 70; the line edits refuse anything
     // longer as it is typed.
-    EId->setMaxLength(35);
-    EName = neuesFeld("EName", 35, QLatin1Char('W'));
-    EName->setMaxLength(70);
+    EId = eingabefeld("EId", 22, 35);
+    EName = eingabefeld("EName", 35, 70);
     CBKonto = benannt(new QComboBox, "CBKonto");
     auto* form = new QFormLayout;
     form->addRow(beschriftung(QString::fromUtf8("Gläubiger-&ID:"), EId), EId);
@@ -43,18 +68,14 @@
     // With a fixed size constraint the dialog takes its layout's size hint and cannot be resized.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Read access only; when opening fails, db tests false, the account list stays empty and no
-    // stored creditor is loaded, so all fields start blank.
+    // Read access only; when opening fails, the account list stays empty and all fields start
+    // blank. Only the loading may follow here, since the return skips the rest.
     auto db = Datenbank::lesen(s.verein.dateien().datenbank());
-    const auto g = db ? glaeubigerLesen(*db) : std::nullopt;
+    if (!db) return;
+    const auto g = glaeubigerLesen(*db);
     // Only an account with IBAN can collect.
-    if (db)
-        for (const Bankkonto& b : bankkontenLesen(*db))
-            CBKonto->addItem(
-                QString::number(b.konto) + QStringLiteral("  ") +
-                    ausAnsi(OemNachAnsi(s.verein.def.konten[static_cast<std::size_t>(b.konto)])) +
-                    QStringLiteral("  ") + QString::fromStdString(b.iban),
-                b.konto);
+    for (const Bankkonto& b : bankkontenLesen(*db))
+        CBKonto->addItem(kontoEintrag(b, s.verein.def), b.konto);
     // Each combo item carries its account number as user data. findData returns -1 when the stored
     // account is not among the listed accounts, which leaves no current item.
     if (g) {
@@ -68,10 +89,7 @@
 // dialog stays open.
 void TDGlaeubiger::accept() {
     auto db = Datenbank::schreiben(s_.verein.dateien().datenbank());
-    if (!db) {
-        s_.person.meldung(A("Fehler!"), db.meldung(), Symbol::Fehler);
-        return;
-    }
+    if (abgewiesen(s_.person, db)) return;
     sepa::GlaeubigerEingabe e;
     e.id = EId->text().toStdString();
     // Only the name is trimmed; the identifier reaches glaeubigerAendern exactly as typed.
@@ -79,11 +97,7 @@
     // No current item, as with an empty list or an unmatched stored account, is sent as account 0;
     // otherwise the item's account number is sent.
     e.konto = CBKonto->currentIndex() < 0 ? 0 : CBKonto->currentData().toInt();
-    const auto r = sepa::glaeubigerAendern(*db, e);
-    if (!r) {
-        s_.person.meldung(A("Fehler!"), r.meldung(), Symbol::Fehler);
-        return;
-    }
+    if (abgewiesen(s_.person, sepa::glaeubigerAendern(*db, e))) return;
     // Reached only after glaeubigerAendern succeeded, so Accepted always means the creditor was
     // stored.
     QDialog::accept();
